The test client can only send a request cut at the codec's default packet size, so a short request always reaches the simulated device as one packet. The device's replies can already be forced into more packets, but the client's requests cannot. A test should be able to choose a smaller packet payload for a request, while existing sends keep behaving as they do. Cover this with a codec case that pins exact packet sizes, and with a server case showing that a request split inside its JSON text arrives whole. Real clients may split messages anywhere.

The client's `sendJson` writes the JSON value to text and passes the text, the attachment, the session and the id to `frameMessage`. It stops there, although `frameMessage` takes a further `maxPayload` argument that defaults to `kMaxPayload`, which is 32768. Every request sent through `sendJson` is therefore cut at 32768 bytes. A request as small as those a test normally writes goes out as a single packet, and the only way to split it is to make it very large.

The other direction has no such limit. `Reply` carries a `maxPayload` field, and its comment says that smaller values force more packets. A test can therefore exercise the client's decoder with a reply in many pieces, but it has no equally direct way to exercise the server's reassembly of a request. That path deserves a check of its own, because the server has to collect all the packets before it can parse the JSON and find the method.

I give `sendJson` a third parameter, `maxPayload`, with `kMaxPayload` as its default, and hand it on to `frameMessage`. A call with one or two arguments then passes the same value that the codec fills in today, so the bytes it sends do not change. The name matches both the codec's parameter and the field in `Reply`, so the same word means the same thing in both directions. A test could instead call `frameMessage` itself and pass the result to the client's raw send, but it would then have to write out the JSON and repeat the session and id by hand. `sendJson` exists to keep the header and the JSON in agreement, so the option belongs there.

The first new check concerns the codec alone. I use the seven-byte text `{"a":1}` with the five-byte attachment `bytes` and a payload size of 5. The codec treats the text and the attachment as one run of 12 bytes, so the packets carry 5, 5 and 2 bytes, and three 32-byte headers bring the frame to 108 bytes. The second packet is the interesting one, because it holds the last two bytes of the text and the first three bytes of the attachment. At the default size the same message is one packet of 12 bytes, which never tests that boundary.

The second check goes through a running server. A handler for `echo.call` returns the attachment it receives, and the client sends a 1000-byte attachment at 16 bytes per packet. The JSON text is some fifty characters long, so it alone spans several packets, and a server that tried to parse after the first packet would fail. With today's `sendJson` this request is one packet of a little over 1050 bytes. With the new argument set to 16 it becomes 66 packets.

I do not want to write 66 into the test, because the exact length of the text depends on how the JSON writer formats it. The server records the text as it was sent, so the expected count can be computed from the recorded text length plus the attachment length, rounded up to whole packets of 16 bytes. That keeps the assertion exact without tying it to whitespace or a trailing newline.

The server test should also pin down that the pieces form one message. I check that exactly one request is recorded, that its attachment is intact, and that `protocolErrors()` is empty. On the client side, the reply has to carry id 1 and the same attachment, and it has to arrive in a single packet. This last check shows that the chosen size applies to the request and does not carry over to the reply, whose own `maxPayload` stays at its default.

The codec documents 1 to 32768 as the valid range for `maxPayload`. I leave that rule with the codec and add no second check to the client, since both new cases stay well inside the range. The overview comment describes what the client can do, so it gains a sentence about the packet size. No header has to change, because `frameMessage` and `kMaxPayload` are already declared there.

@@ -23,7 +23,8 @@
 // server is driven by a small blocking client. The client frames requests with the same codec and
 // collects replies through its own decoder, so header fields, packet splits and JSON can all be
 // inspected on a received message. Each server test sets up its scripted behaviour, connects,
-// sends, and then compares the replies with what the server recorded.
+// sends, and then compares the replies with what the server recorded. A request can be cut into
+// smaller packets than the codec's default, to test how the server puts it together again.
 std::string hex(const std::string& bytes)
 {
     static const char d[] = "0123456789abcdef";
@@ -68,12 +69,15 @@
             off += static_cast<size_t>(n);
         }
     }
-    void sendJson(const Json::Value& v, const std::string& attachment = std::string())
+    // A maxPayload below the default forces the request into more packets.
+    void sendJson(const Json::Value& v, const std::string& attachment = std::string(),
+                  uint32_t maxPayload = kMaxPayload)
     {
         std::string text = Json::FastWriter().write(v);
         // The frame header repeats the session and id of the JSON, with 0 for a missing one, so
         // the two cannot disagree.
-        sendRaw(frameMessage(text, attachment, v.get("session", 0).asUInt(), v.get("id", 0).asUInt()));
+        sendRaw(frameMessage(text, attachment, v.get("session", 0).asUInt(), v.get("id", 0).asUInt(),
+                             maxPayload));
     }
     // Next message, or false after timeoutMs.
     bool read(Message& m, int timeoutMs = 3000)
@@ -167,6 +171,24 @@
     EXPECT_EQ(m.packets[1].packetIndex, 1u);
     EXPECT_EQ(m.text, text);
     EXPECT_EQ(m.attachment, att);
+}
+
+TEST(DevSimCodec, CutsAtTheAskedPayloadSize)
+{
+    // 7 bytes of text and 5 of attachment at 5 per packet: the second packet holds the end of the
+    // text and the start of the attachment.
+    std::string bytes = frameMessage("{\"a\":1}", "bytes", 1, 2, 5);
+    ASSERT_EQ(bytes.size(), 3u * 32u + 12u);
+    Decoder dec;
+    ASSERT_EQ(dec.feed(bytes.data(), bytes.size()), Decoder::resultOk);
+    Message m;
+    ASSERT_TRUE(dec.pop(m));
+    ASSERT_EQ(m.packets.size(), 3u);
+    EXPECT_EQ(m.packets[0].packetLength, 5u);
+    EXPECT_EQ(m.packets[1].packetLength, 5u);
+    EXPECT_EQ(m.packets[2].packetLength, 2u);
+    EXPECT_EQ(m.text, "{\"a\":1}");
+    EXPECT_EQ(m.attachment, "bytes");
 }
 
 TEST(DevSimCodec, RefusesBrokenFrames)
@@ -331,6 +353,33 @@
     EXPECT_EQ(sim.requests()[2].message.attachment, "up");
 }
 
+TEST(DevSim, RequestInSmallPacketsArrivesWhole)
+{
+    Server sim;
+    ASSERT_TRUE(sim.start());
+    sim.onMethod("echo.call", [](const Request& req) {
+        Reply r;
+        r.json["result"] = true;
+        r.attachment = req.message.attachment;
+        return r;
+    });
+    Client cl(sim.port());
+    std::string att(1000, 'u');
+    // 16 bytes per packet cut inside the JSON text as well as inside the attachment.
+    cl.sendJson(request("echo.call", 1), att, 16);
+    Message m;
+    ASSERT_TRUE(cl.read(m));
+    EXPECT_EQ(m.json["id"].asInt(), 1);
+    EXPECT_EQ(m.attachment, att);
+    EXPECT_EQ(m.packets.size(), 1u);  // the reply keeps its own payload size
+    auto seen = sim.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const Message& got = seen[0].message;
+    EXPECT_EQ(got.attachment, att);
+    EXPECT_EQ(got.packets.size(), (got.text.size() + att.size() + 15) / 16);
+    EXPECT_TRUE(sim.protocolErrors().empty());
+}
+
 TEST(DevSim, RawBytesCloseAndCounting)
 {
     Server sim;
